The digest list can name digests one by one or say "all", but it cannot say "all except one". A user who wants every digest but ed2k has to type the other four keys, and that list silently misses any digest kind added later.

Let a list that begins with "all" leave kinds out again, so that "all,-ed2k" selects everything but ed2k, and several kinds can be left out the same way. Refuse such a list when an entry after "all" is not a known key with a leading minus, or when no digest remains. Lists accepted today must keep their results.

ParseDigestList knows two forms. It compares the whole string with "all" and returns every kind, or it walks the string comma by comma and looks each piece up among the digest keys. Any piece that is no key makes the whole list fail with std::nullopt. There is no way to start from everything and subtract.

The cause is that "all" is tested against the complete list and not against an entry. For "all,-ed2k" the first comparison fails, because the string is longer than "all". The loop then takes "all" as its first key, finds no kind with that key, and returns std::nullopt. The "-ed2k" part is never looked at.

The need is real because the digests differ in purpose and cost. Someone may want the full set without ed2k, which matters mostly to one family of file-sharing tools. Writing "md5,sha1,sha256,crc32" gives that today, but the user's intent is "everything but ed2k". If AllDigestKinds grows, the spelled-out list stays at four kinds, while "all,-ed2k" follows the table.

I choose a leading minus because it is short and cannot collide with the present keys, none of which starts with one. I put the word and the mark in two constants beside the names table, AllEntry and ExcludeMark, with a comment that a future key must be neither "all" nor begin with the mark. That rule belongs next to the place where somebody would add a key.

I considered allowing exclusions anywhere, so that "md5,sha1,-md5" would mean SHA-1 alone. That adds a question of order, whether a later key brings back an excluded kind, and it gives the user nothing, since leaving the key out says the same. So exclusions count only when the first entry is "all". A bare "-md5" stays refused, as does "all,md5", where the second entry is redundant and more likely a slip than a wish.

The parsing splits naturally into steps. Entries cuts the list at its commas with the same find, min and substr arithmetic that the loop uses now, and KindOfKey turns one key into a kind or nothing. Both forms of the list need both steps, so sharing them avoids a second copy of the comma handling. The helpers work on std::string_view because the pieces only have to live as long as the list argument, which outlasts the call. That calls for one more standard include.

AllWithout then holds the new rule. It starts from a vector of AllDigestKinds and, for each entry after "all", requires the mark, looks up the rest as a key and erases that kind. std::erase keeps the order of the remaining elements, so the result is already in canonical order and does not have to go through Ordered. std::erase on a vector needs C++20, which the defaulted comparison of DigestValue in the header already requires.

With "all,-ed2k", the present code returns std::nullopt as described. The new code splits it into "all" and "-ed2k", starts from MD5, SHA-1, SHA-256, ed2k and CRC32, erases ed2k, and returns the other four in that order. With "crc32,md5,md5", both versions collect three kinds and pass them to Ordered, which gives MD5 and CRC32.

Some edge cases need care. An empty entry, as in "all," or "all,,-md5", must not reach front(), so AllWithout checks for emptiness first and refuses the list. A lone "-" leaves an empty key, which KindOfKey does not find. Excluding the same kind twice is harmless, because the second std::erase finds nothing to remove. Excluding all five kinds leaves an empty vector, and I refuse that as well: the function is declared to return nothing when the list names no kind, and an empty selection would otherwise be accepted as a valid request.

The old forms must not shift. A plain "all" gives one entry, so the exclusions are empty and the full set comes back. An empty list still gives one empty entry, which matches no key, and "md5,,sha1" still fails on its middle entry. Matching stays case-sensitive, so "MD5" is refused as before.

The command line passes its hash list to ParseDigestList and takes the optional result, so the new form reaches users without any change to that call. Its help text probably still has to be checked, since it may describe only keys and "all". The comment on the declaration also speaks of those two forms; it deserves a mention of exclusions in a follow-up. I describe the list forms in the comment at the top of this file, where the rest of its behaviour is summed up.

A test should pin down "all,-ed2k" with its four kinds in order, two exclusions in one list such as "all,-crc32,-md5", and a repeated exclusion. It should also check that "all,md5", "all,", "all,-", "all,-foo", "-md5" and a list that excludes all five kinds return nothing. A few present forms, namely "all", "crc32,md5,md5", "" and "md5,,sha1", belong beside them to guard the comma handling after it moves into its own function.

@@ -4,6 +4,8 @@
  * Digests object puts the kinds asked for into canonical order and opens one multi-hash context
  * for them. Feed passes each block's bytes to that context. Finish must come after the last Feed:
  * it finalizes the context and prints one hex value per kind. Before Finish, Values is empty.
+ * ParseDigestList reads either keys separated by commas, or "all", which may be followed by
+ * entries such as "-ed2k" that each leave one kind out again.
  */
 #include "analysis/digests.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <string_view>
 
 namespace tamarack {
 namespace {
@@ -34,12 +37,40 @@
     {DigestKind::Crc32, "CRC32", "crc32", RHASH_CRC32},
 }};
 
+// The list entry that stands for every kind, and the mark before a key that leaves its kind out
+// again. No key in Names may equal the entry or begin with the mark.
+constexpr std::string_view AllEntry = "all";
+constexpr char ExcludeMark = '-';
+
 const KindNames& NamesOf(DigestKind kind) {
   return *std::find_if(Names.begin(), Names.end(),
                        [&](const KindNames& names) { return names.Kind == kind; });
 }
 
 unsigned RhashId(DigestKind kind) { return NamesOf(kind).RhashId; }
+
+// The kind with this command-line key, or nothing when no kind has it.
+std::optional<DigestKind> KindOfKey(std::string_view key) {
+  const auto* found = std::find_if(Names.begin(), Names.end(),
+                                   [&](const KindNames& names) { return key == names.Key; });
+  if (found == Names.end()) return std::nullopt;
+  return found->Kind;
+}
+
+// The pieces of a list between its commas, always at least one. A piece is empty where a comma
+// has nothing before or after it, and the only piece of "" is empty too.
+std::vector<std::string_view> Entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (true) {
+    // When no comma follows, find returns npos and min turns it into the list's end, so the last
+    // entry runs to the end.
+    const size_t end = std::min(list.find(',', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    if (end == list.size()) return entries;
+    start = end + 1;
+  }
+}
 
 // The kinds without repeats, in the order of AllDigestKinds.
 std::vector<DigestKind> Ordered(const std::vector<DigestKind>& kinds) {
@@ -52,6 +83,21 @@
   return ordered;
 }
 
+// Every kind but those that the entries leave out, in the order of AllDigestKinds. Nothing when
+// an entry is not the mark and a known key, or when no kind remains.
+std::optional<std::vector<DigestKind>> AllWithout(const std::vector<std::string_view>& entries) {
+  std::vector<DigestKind> kinds(AllDigestKinds.begin(), AllDigestKinds.end());
+  for (std::string_view entry : entries) {
+    if (entry.empty() || entry.front() != ExcludeMark) return std::nullopt;
+    const std::optional<DigestKind> kind = KindOfKey(entry.substr(1));
+    if (!kind) return std::nullopt;
+    // Leaving the same kind out twice is harmless: the second time nothing matches.
+    std::erase(kinds, *kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  return kinds;
+}
+
 }  // namespace
 
 const char* DigestName(DigestKind kind) { return NamesOf(kind).Name; }
@@ -59,21 +105,17 @@
 const char* DigestKey(DigestKind kind) { return NamesOf(kind).Key; }
 
 std::optional<std::vector<DigestKind>> ParseDigestList(const std::string& list) {
-  if (list == "all") return std::vector<DigestKind>(AllDigestKinds.begin(), AllDigestKinds.end());
+  const std::vector<std::string_view> entries = Entries(list);
+  if (entries.front() == AllEntry) {
+    const std::vector<std::string_view> exclusions(entries.begin() + 1, entries.end());
+    return AllWithout(exclusions);
+  }
   std::vector<DigestKind> kinds;
-  size_t start = 0;
-  while (true) {
-    // When no comma follows, find returns npos and min turns it into the list's end, so the last
-    // key runs to the end. An empty key, as in "" or "md5,,sha1", matches nothing and the whole
-    // list fails.
-    const size_t end = std::min(list.find(',', start), list.size());
-    const std::string key = list.substr(start, end - start);
-    const auto* found = std::find_if(AllDigestKinds.begin(), AllDigestKinds.end(),
-                                     [&](DigestKind kind) { return key == DigestKey(kind); });
-    if (found == AllDigestKinds.end()) return std::nullopt;
-    kinds.push_back(*found);
-    if (end == list.size()) break;
-    start = end + 1;
+  for (std::string_view entry : entries) {
+    // An empty entry, as in "" or "md5,,sha1", matches no key and the whole list fails.
+    const std::optional<DigestKind> kind = KindOfKey(entry);
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
   }
   return Ordered(kinds);
 }
